The two benchmarks in this file are meant to be compared, but what they share is written out more than once. Their unit, repetitions and aggregate reporting are spelled out in two registrations. The plain table's four-column row layout appears once for domains and again for skills inside the timed loop. The finder benchmark also repeats the sub-area's name as a literal that has to match the seed. Please state each of these once, so that one side cannot drift from the other unnoticed. Benchmark names, reporting settings, table contents and the work being timed should stay as they are.

These two benchmarks exist to be read side by side: one times a refill and paint of the finder's grid, the other times the same four columns in a QTableWidget. That comparison only holds while both sides agree on how they are measured and on what a row contains. At present the agreement rests on text that has been typed twice, so I want each shared fact to have a single home.

The registrations are the plainest case. BM_CompetenceKeystroke and BM_TableWidgetRefill each carry the chain Unit(benchmark::kMillisecond), Repetitions(10) and ReportAggregatesOnly(true). If someone raises the repetitions to 20 on one line and forgets the other, both still build and run, but the aggregates then come from 20 repetitions on one side and 10 on the other. Nothing in the file would point that out.

The row layout is the second case. The timed loop of the table benchmark has one inner loop for domains and one for skills, and each calls setItem for columns 0, 1, 2 and 3. Column 0 gets the text "1" in both, column 2 gets GuiName() in both, and only columns 1 and 3 really differ. Eight setItem calls describe one layout, and the row counter is advanced in two separate for headers that must stay in step.

The third case is the sub-area's name. The finder benchmark selects an entry of cbSub1 with findText(QStringLiteral("Sales")), and the comment above it warns that the text must be the name given to the sub-area in TSeed. When a comment has to ask for two strings to be kept equal, one of them is unnecessary. The seed is a local variable in the same function, and its Sub pointer already gives access to the name through GuiName().

For the registrations I add a small function, RefillOptions, that takes the benchmark and sets the three options, and each registration passes it to Apply. Apply is the library's own hook for configuring a benchmark from a function, so no macro is needed. A macro wrapping the whole registration would also remove the repetition, but it would hide the familiar BENCHMARK line and make the registered names harder to search for. The registered names and their order are unaffected.

For the table I move the refill into a function, RefillTable, that receives the table, the sub-area and the icon host. Inside it a local lambda, addRow, writes the four cells and advances the row number. The lambda takes the finished item for column 1 rather than a text and an icon. The domain loop sets an icon on that item and the skill loop does not, and I want that difference to stay with the caller.

The alternative would be to pass a QIcon and have addRow call setIcon every time, using an empty icon for skills. That looks tidier, but it would store an extra value in a thousand skill items on every pass, or else need a test in the shared code. In a benchmark that is a change to the thing being measured. Passing the item keeps setIcon where it is today, on domain rows only.

The loops themselves become range-for loops over Sub.Domains() and Sub.Skills(). TQxObjectList offers iterators that yield its objects, so the index variables, whose only remaining use is to fetch an object, can go. Each step still fetches an object by its index, so I expect no measurable difference in traversal cost. The domain loop still needs the static_cast to const TDomain*, because the list hands out TQxObject pointers.

Taking the first domain as an example, the present code writes row 0: "1" in column 0, the media, direction and distribution words joined by spaces with an icon in column 1, GuiName() in column 2 and InquiryInfoText() in column 3. With addRow, row starts at 0 and the same four values go into the same four cells, after which row becomes 1. The first skill comes after the 1000 domains, so it lands in row 1000 both ways, with "1", an empty text without an icon, its GuiName() and an empty text.

There is one small difference in sequence inside a row. Today the item for column 0 is created and set before the column 1 item exists; afterwards the column 1 item is created first and handed in. The number of items, the setItem calls and their column order are the same, so the amount of work per pass does not change. The column 1 item has no owner until setItem takes it, which is already how the domain loop behaves today.

Clearing belongs in the same function as filling. setRowCount(0) followed by setRowCount(2 * Half) is what makes every pass pay for deleting and recreating all the cells, so separating it from the loops would make it easy to reuse the fill without the clear. The repaint stays in the benchmark's loop, because there it stands as the painting half of what is timed. The whole refill is still called from within the loop over State, so the timed region covers the same steps.

For the sub-area, findText receives seed.Sub->GuiName(). With the name as it is now, the argument is "Sales" before and after, and the same entry is selected. If the seed's sub-area were renamed to "Support", the present line would still search for "Sales", findText would return -1, and the box would be left without a selection while the benchmark carried on timing. With the name read from the seed, the search follows the rename. The comment has to change with it, since it now explains where the name comes from instead of asking for two texts to match.

No other file should be affected. Both new functions sit in the file's unnamed namespace, and everything they call is either used here already or declared in headers this file includes. The explanatory comments about deleting the items of the previous pass, about the row ranges and about pictures being drawn only in the first pass still hold, so they move along with the code they describe.

There is no unit test to extend, and timing is a poor way to prove that a refactoring is neutral. What a check should pin down is the table's contents after a refill: 2000 rows, an icon in column 1 at row 999 and none at row 1000, and "1" in column 0 of both. Calling the refill twice should leave the same contents, which confirms that the clearing is still part of it. The benchmark report should keep both names and show milliseconds with aggregates only.

@@ -31,6 +31,13 @@
 // directly. The finder reaches the seed through a callback in its session, so the seed has to
 // outlive the panel.
 constexpr int Half = 1000;
+
+// The settings both benchmarks are registered with. The two are read side by side, so they share
+// the unit and the number of repetitions.
+void RefillOptions(benchmark::internal::Benchmark* Bench)
+{
+    Bench->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+}
 
 // The main window's domain icons stood in for: the icon of the kind looked up in the same table,
 // its picture made once (the window keeps its icon lists loaded).
@@ -99,6 +106,40 @@
     ~TSeed() { Sub->FreeObjects(); }
 };
 
+// Empties the plain table and gives it the sub-area's rows again, the domains first and then the
+// skills. The table benchmark times all of it.
+void RefillTable(QTableWidget& Table, TSubArea& Sub, TIconHost& Icons)
+{
+    // Setting the count to zero deletes the items of the pass before, which the table owns, so
+    // each pass pays for removing and creating all cells.
+    Table.setRowCount(0);
+    Table.setRowCount(2 * Half);
+    // The row number runs on from the domains to the skills: domains take rows 0 to 999 and skills
+    // 1000 to 1999, which fills the 2 * Half rows exactly.
+    int row = 0;
+    // The one place that knows the four columns. The caller makes the Kind item, since only a
+    // domain's has an icon; the table takes it over.
+    const auto addRow = [&Table, &row](QTableWidgetItem* Kind, const QString& Name,
+                                       const QString& Description) {
+        Table.setItem(row, 0, new QTableWidgetItem(QStringLiteral("1")));
+        Table.setItem(row, 1, Kind);
+        Table.setItem(row, 2, new QTableWidgetItem(Name));
+        Table.setItem(row, 3, new QTableWidgetItem(Description));
+        ++row;
+    };
+    for (const TQxObject* object : Sub.Domains()) {
+        const auto* d = static_cast<const TDomain*>(object);
+        auto* kind = new QTableWidgetItem(d->Media() + QLatin1Char(' ') + d->Direction() +
+                                          QLatin1Char(' ') + d->Distribution());
+        // The pictures are drawn in the first pass only; later passes take them from the host's
+        // map.
+        kind->setIcon(QIcon(Icons.DomainIcon(d->Media(), d->Direction(), d->Distribution(), QString())));
+        addRow(kind, d->GuiName(), d->InquiryInfoText());
+    }
+    for (const TQxObject* skill : Sub.Skills())
+        addRow(new QTableWidgetItem(QString()), skill->GuiName(), QString());
+}
+
 void BM_CompetenceKeystroke(benchmark::State& State)
 {
     TSeed seed;
@@ -115,9 +156,9 @@
     panel->resize(900, 700);
     panel->show();
     panel->SetActiveTab(panel->pcTabs->indexOf(panel->tsComp));
-    // The text must be the name given to the sub-area in TSeed. If it were not found, findText
-    // would return -1 and the box would be left with no selection.
-    panel->cbSub1->setCurrentIndex(panel->cbSub1->findText(QStringLiteral("Sales")));
+    // The name comes from the seed's own sub-area. If it were not found, findText would return -1
+    // and the box would be left with no selection.
+    panel->cbSub1->setCurrentIndex(panel->cbSub1->findText(seed.Sub->GuiName()));
     // Lets the events from showing the panel and choosing the tab run now, so that the first timed
     // pass does not pay for them.
     QApplication::processEvents();
@@ -133,7 +174,7 @@
     State.counters["rows"] = panel->qxgQueue1->RowCount() - 1;
     delete panel;
 }
-BENCHMARK(BM_CompetenceKeystroke)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CompetenceKeystroke)->Apply(RefillOptions);
 
 void BM_TableWidgetRefill(benchmark::State& State)
 {
@@ -145,37 +186,13 @@
     table.show();
     QApplication::processEvents();
     for (auto _ : State) {
-        // Setting the count to zero deletes the items of the pass before, which the table owns, so
-        // each pass pays for removing and creating all cells.
-        table.setRowCount(0);
-        table.setRowCount(2 * Half);
-        int row = 0;
-        // The row number runs on into the second loop: domains take rows 0 to 999 and skills 1000
-        // to 1999, which fills the 2 * Half rows exactly.
-        for (int i = 0; i < seed.Sub->Domains().Count(); ++i, ++row) {
-            const auto* d = static_cast<const TDomain*>(seed.Sub->Domains().Objects(i));
-            table.setItem(row, 0, new QTableWidgetItem(QStringLiteral("1")));
-            auto* kind = new QTableWidgetItem(d->Media() + QLatin1Char(' ') + d->Direction() +
-                                              QLatin1Char(' ') + d->Distribution());
-            // The pictures are drawn in the first pass only; later passes take them from the
-            // host's map.
-            kind->setIcon(QIcon(icons.DomainIcon(d->Media(), d->Direction(), d->Distribution(), QString())));
-            table.setItem(row, 1, kind);
-            table.setItem(row, 2, new QTableWidgetItem(d->GuiName()));
-            table.setItem(row, 3, new QTableWidgetItem(d->InquiryInfoText()));
-        }
-        for (int i = 0; i < seed.Sub->Skills().Count(); ++i, ++row) {
-            table.setItem(row, 0, new QTableWidgetItem(QStringLiteral("1")));
-            table.setItem(row, 1, new QTableWidgetItem(QString()));
-            table.setItem(row, 2, new QTableWidgetItem(seed.Sub->Skills().Objects(i)->GuiName()));
-            table.setItem(row, 3, new QTableWidgetItem(QString()));
-        }
+        RefillTable(table, *seed.Sub, icons);
         // The cells are drawn on the viewport, and repaint() paints at once instead of queuing an
         // event, which keeps the painting inside the timed pass.
         table.viewport()->repaint();
     }
 }
-BENCHMARK(BM_TableWidgetRefill)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TableWidgetRefill)->Apply(RefillOptions);
 
 } // namespace
 
